MakeFrontEnd spells out the front-end kinds several times: in the check at its top, in the text of its error message, and in a separate branch for "gui" and for "terminal". Each of the three kinds also opens the transcript with its own copy of the same lines. A kind that the check accepts but no branch handles would silently become a script front end. State the set of kinds in one place, let the check, the message and the choice of front end follow from it, and open the transcript in one place. Results, message texts and the order of file access must stay as they are.

MakeFrontEnd first compares settings.kind with "script", "terminal" and "gui", and refuses anything else with a message that lists the same three names as literal text. It then tests for "gui" and "terminal" again in two branches. Whatever is left must be "script", as the comment above the check says. The set of kinds is therefore written three times in one function, and the last case rests on the first check and the two branches agreeing.

That agreement is the weak point. If someone adds a fourth name to the check and forgets its branch, the name passes the check, matches neither branch and reaches the code that loads answers and returns a ScriptFrontEnd. The caller gets a working object of the wrong kind and no error. If someone updates the check but not the message, the message gives a wrong list. Neither slip is a compile error.

The second awkwardness is the repeated transcript code. The "gui" and "terminal" branches are identical except for the function they call at the end, and the script path has the same open-and-test lines a third time. Any change to how the transcript is opened has to be made three times to stay consistent.

MakeGuiFrontEnd and MakeTerminalFrontEnd have the same signature: both take the transcript and the error string and return a shared pointer to FrontEnd. That makes a small constant table natural, with a name and a function pointer of that type in each row. The script front end does not fit the signature, because it also needs its Answers. I could give every maker an Answers parameter, but then both interactive kinds would need wrappers that only discard it. Instead, the script row holds a null pointer, and MakeFrontEnd builds that front end itself, as it does now. A comment on the struct has to say what the null means, since it also decides whether the answers file is read.

A smaller step would be to merge the two branches and leave the check and the message alone. That removes one copy of the transcript code but keeps the real hazard, which is the separate lists of names. With the table, the check becomes a search for the name, and a failed search is the unknown kind. The message takes its list from the same rows, joined with commas and a final " or ". Adding a kind whose maker has this signature then takes one row, and the maker stands beside the name in that row instead of in a separate branch.

The order of file access needs care. The script path loads the answers before it opens the transcript, so a bad answers file fails without touching the transcript, and this must hold after the paths are joined. The interactive kinds ignore settings.answersFile today, and they must go on doing so: a machine may well name an answers file while the host asks for the terminal. The load therefore runs only when the row has no maker and the file name is not empty. After that, one transcript open serves every kind, and its failure still returns null before any front end is made.

Take kind "curses" as an example. At present all three comparisons differ, so the error is: unknown front end "curses" (script, terminal or gui). With the table the search reaches the end, and the joined names are "script", then ", terminal", then " or gui", which gives exactly the same text. An empty kind is refused today and matches no row either, so it is still refused with the same message around an empty name.

Now take kind "terminal" with an answers file that does not exist and a transcript that can be opened. Today the "terminal" branch never looks at the answers file, opens the transcript and calls MakeTerminalFrontEnd. With the table, the row's make is not null, so the load is skipped, the transcript is opened and the same function is called with the same arguments. With kind "script" and the same files, Answers::Load fails in both versions and the function returns null before it reaches the transcript.

The windowing tests already expect a refusal for "curses" and for a transcript in a directory that does not exist, and both should pass unchanged. What a test should pin down beyond that is the full text of the unknown-kind message, because it is now assembled rather than written out, and that a script run with an unreadable answers file leaves no transcript behind. Nothing else has to change, since the signature of MakeFrontEnd stays the same.

@@ -1,7 +1,10 @@
 // The host-facing front-end API, and the factory that makes a front end of each kind.
 #include "system/ui/frontend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "system/machine.h"
 #include "system/ui/engine.h"
@@ -11,34 +14,51 @@
 
 namespace talven::ui {
 
+namespace {
+
+// One kind of front end: its name in the settings and the function that makes it. make is null
+// for the script front end, which MakeFrontEnd makes itself: it alone takes an answers file.
+struct FrontEndKind {
+  std::string_view name;
+  std::shared_ptr<FrontEnd> (*make)(std::unique_ptr<Transcript> transcript, std::string& error);
+};
+
+// Every kind MakeFrontEnd knows, in the order in which its message names them.
+constexpr FrontEndKind kFrontEndKinds[] = {
+    {"script", nullptr},
+    {"terminal", MakeTerminalFrontEnd},  // a person at the terminal answers
+    {"gui", MakeGuiFrontEnd},            // windows on the display
+};
+
+// The names as a message lists them: "script, terminal or gui".
+std::string FrontEndKindNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFrontEndKinds); ++i) {
+    if (i > 0)
+      names += i + 1 < std::size(kFrontEndKinds) ? ", " : " or ";
+    names += kFrontEndKinds[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Returns null with error filled in on failure. The transcript is opened before the front end is
 // made and its ownership passes to it, so a transcript that cannot be opened stops the work before
 // any front end exists.
 std::shared_ptr<FrontEnd> MakeFrontEnd(const FrontEndSettings& settings, std::string& error) {
-  // Checking the kind first means that whatever gets past the two branches below can only be
-  // "script".
-  if (settings.kind != "script" && settings.kind != "terminal" && settings.kind != "gui") {
-    error = "unknown front end \"" + settings.kind + "\" (script, terminal or gui)";
+  const FrontEndKind* const kind =
+      std::find_if(std::begin(kFrontEndKinds), std::end(kFrontEndKinds),
+                   [&](const FrontEndKind& k) { return k.name == settings.kind; });
+  if (kind == std::end(kFrontEndKinds)) {
+    error = "unknown front end \"" + settings.kind + "\" (" + FrontEndKindNames() + ")";
     return nullptr;
   }
-  if (settings.kind == "gui") {
-    // Windows on the display; the transcript, if any, is written all the same.
-    std::unique_ptr<Transcript> transcript = Transcript::Open(settings.transcriptFile, error);
-    if (!transcript)
-      return nullptr;
-    return MakeGuiFrontEnd(std::move(transcript), error);
-  }
-  if (settings.kind == "terminal") {
-    // A person at the terminal answers; the transcript, if any, is written all the same.
-    std::unique_ptr<Transcript> transcript = Transcript::Open(settings.transcriptFile, error);
-    if (!transcript)
-      return nullptr;
-    return MakeTerminalFrontEnd(std::move(transcript), error);
-  }
-  // Stays default-constructed when no answers file is named. The answers are loaded before the
-  // transcript is opened, so a bad answers file fails without touching the transcript.
+  // Stays default-constructed when no answers file is named, and for the kinds that a person
+  // answers, which ignore the file. The answers are loaded before the transcript is opened, so a
+  // bad answers file fails without touching the transcript.
   Answers answers;
-  if (!settings.answersFile.empty()) {
+  if (!kind->make && !settings.answersFile.empty()) {
     std::optional<Answers> loaded = Answers::Load(settings.answersFile, error);
     if (!loaded)
       return nullptr;
@@ -47,6 +67,8 @@
   std::unique_ptr<Transcript> transcript = Transcript::Open(settings.transcriptFile, error);
   if (!transcript)
     return nullptr;
+  if (kind->make)
+    return kind->make(std::move(transcript), error);
   return std::make_shared<ScriptFrontEnd>(std::move(answers), std::move(transcript));
 }
 
